Some cameras store their embedded thumbnail in a fixed shape, often 4:3, and fill the space that the picture does not cover with black bars. The picture list shows those bars, so a 3:2 photo looks smaller than it is and has the wrong outline. Thumbnails taken from EXIF data or from a HEIF-family file should show the picture without the bars, whether these lie above and below it or at its sides. A stored thumbnail whose margins are not dark, or whose shape differs from the picture's by only a few pixels, should look as it does today.

The list thumbnail of a picture comes from the small image that the picture carries, when it has one. For EXIF, embeddedThumbnail checks that neither side of the stored JPEG exceeds maxEmbeddedSide, decodes it, and returns the result of upright. For HEIF-family files, readThumbnail takes whatever file.thumbnail gives. In both cases the whole frame is passed on, and neither place compares its shape with the picture's shape.

That matters because some cameras write a thumbnail of one fixed size for every aspect ratio. A 3:2 photo in a 160 × 120 frame covers only about 107 rows, and the camera fills the remaining rows with black. The list then shows a 4:3 tile with black strips, and a photo with such strips at its sides is smaller than the requested edge allows.

Take a picture of 6000 × 4000 with such a thumbnail and an edge of 96. Today the 160 × 120 frame goes through unchanged, so fitting it into 96 × 96 gives 96 × 72, bars included. With the bars removed, the thumbnail is 160 × 106, and fitting that gives 96 × 63, all of it picture.

One simple remedy would be to ignore any stored thumbnail whose shape differs and decode the picture itself. I decide against it because the stored thumbnail is what makes a list of large photos cheap, and the header promises that it is used where the picture has one. Cropping a few rows from a tiny image costs almost nothing and keeps that promise.

Another remedy would be to scan inwards from the edges until something is not black. That would eat into night shots and photos with a black backdrop, because nothing tells the scan where the photo ought to begin. The picture's declared size gives exactly that information, so I compute the expected area first and use the pixels only to confirm that the rest really is a bar.

The expected area comes from pictureArea, which scales the picture's size into the frame with Qt::KeepAspectRatio and centres it. For 6000 × 4000 in 160 × 120 the scaled size is 160 × 106, because QSize rounds down, and it starts at row 7. The bars are therefore rows 0 to 6 and rows 113 to 119. Rounding down is welcome here, since a row in which the camera blended photo and bar tends to fall outside the area.

Side bars need the same treatment. A picture stored as 3000 × 4000 in the same frame covers 90 × 120, starting at column 35, which leaves 35 dark columns on each side. KeepAspectRatio always fills one dimension of the frame completely, so a single flag, stacked, says which of the two layouts applies, and withoutBars handles both with the same code.

The bars are rarely pure black, since JPEG coding spreads noise from the photo's edge into the blocks next to it. A test on every single pixel would fail on that noise, so I use the mean grey level of each bar and accept it up to 24 out of 255. Both bars have to pass. If either one is brighter, the frame is returned as it is, which is right for a thumbnail that an editor stretched, cropped or simply left stale.

Cameras also round differently from QSize. One that keeps its bars to 8 rows leaves row 7 and row 112 black inside the computed area, and a thin dark line would remain at the top and bottom. After the bars are confirmed, I therefore let the area shrink by at most barRounding lines per side, which is 2, and only while the outermost line is itself dark. In this example the result is 160 × 104.

The same rounding means that a thumbnail without bars seldom has exactly the picture's shape. A 160 × 108 thumbnail of a 3:2 picture leaves 2 rows over, and a dark photo should not lose lines because of that. A difference of up to 4 pixels in total therefore counts as the same shape, and the image is left alone. The price is that a real bar of one or two rows stays, which is hardly noticeable.

Orientation decides where the trimming belongs in the EXIF path. PictureMetadata documents that the thumbnail is stored as the main picture is, and upright is what applies reader.transformation() to it. I therefore trim before turning, against reader.size(), so that both sizes should be in the stored frame. Trimming after the turn would need a transposed size for some orientations. In the HEIF path the thumbnail and declaredSize() are both documented as upright, so they can be compared directly.

Several degenerate inputs must pass through safely. A null thumbnail has an empty size, so pictureArea returns the whole frame and withoutBars hands back the null image; stored.ok() then still selects the fallback. An unknown picture size is caught by the same check. A long panorama would leave a sliver, or even zero rows, so anything under 8 pixels on its short side stays in its frame. That minimum also guarantees that the extra shrinking, 4 lines at most, cannot empty the area.

One limit remains. A very dark photo whose stored thumbnail has another shape but no bars passes the brightness test and loses its dark margins. What it loses is nearly black, and the tile then has the picture's own shape, so I accept that instead of adding more heuristics. The loop in meanLevel uses QImage::pixel, which is slow per call, but it works for any format, and the EXIF thumbnails it sees are at most 1024 pixels a side.

Tests should build a JPEG with an embedded 160 × 120 thumbnail that has black bars above and below, and check that readThumbnail returns 96 × 63 for an edge of 96 with no dark top row. Further cases should cover side bars, a picture with a rotating EXIF orientation, and a HEIF thumbnail with bars. A frame with bright margins should keep its full shape, and so should the 160 × 108 frame for a 3:2 picture.

@@ -13,6 +13,7 @@
 #include "picturemetadata.h"
 #include "scaledjpeg.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <optional>
@@ -84,6 +85,19 @@
     }
     image.setColorSpace(colorSpace);
     return image;
+}
+
+// The mean grey level of the pixels of area, from 0 (black) to 255; 0 when area is empty.
+int meanLevel(const QImage &image, const QRect &area)
+{
+    if (area.isEmpty())
+        return 0;
+    qint64 sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += qGray(image.pixel(x, y));
+    }
+    return int(sum / (qint64(area.width()) * area.height()));
 }
 
 bool needsConversion(QImage::Format format)
@@ -234,7 +248,65 @@
 constexpr int maxEmbeddedSide = 1024;
 constexpr qint64 maxThumbnailBytes = qint64(maxEmbeddedSide) * maxEmbeddedSide * 4;
 
-// The thumbnail stored in the EXIF block of the picture reader reads, upright, or null.
+// Some cameras store a thumbnail of one shape (often 4:3) for pictures of any shape, and fill what
+// the picture leaves free with black bars. Coding noise keeps a bar from being quite black: its
+// mean grey level may be this high.
+constexpr int maxBarLevel = 24;
+// How many lines a bar may be thicker than the picture's shape says: cameras round differently.
+constexpr int barRounding = 2;
+// A picture that would be narrower than this in its thumbnail (a panorama) is left in its frame.
+constexpr int minPictureSide = 8;
+
+// Where a picture of size picture lies when it is centred in a thumbnail of size frame: all of
+// frame when the two shapes agree but for rounding, or when the place cannot be told.
+QRect pictureArea(const QSize &frame, const QSize &picture)
+{
+    const QRect whole(QPoint(0, 0), frame);
+    if (frame.isEmpty() || picture.isEmpty())
+        return whole;
+    const QSize inside = picture.scaled(frame, Qt::KeepAspectRatio);
+    const QSize slack = frame - inside;
+    const bool sameShape = std::max(slack.width(), slack.height()) <= 2 * barRounding;
+    if (sameShape || std::min(inside.width(), inside.height()) < minPictureSide)
+        return whole;
+    return QRect(QPoint(slack.width() / 2, slack.height() / 2), inside);
+}
+
+// The thumbnail image of a picture of size picture (both in the same orientation) without the
+// black bars around it; unchanged when what surrounds the picture's area is not dark.
+QImage withoutBars(const QImage &image, const QSize &picture)
+{
+    const QRect whole = image.rect();
+    QRect area = pictureArea(image.size(), picture);
+    if (area == whole)
+        return image;
+    const auto dark = [&image](const QRect &part) {
+        return meanLevel(image, part) <= maxBarLevel;
+    };
+    // The area fills one side of the frame: the bars are above and below it, or left and right.
+    const bool stacked = area.width() == whole.width();
+    const QRect before = stacked ? QRect(0, 0, whole.width(), area.top())
+                                 : QRect(0, 0, area.left(), whole.height());
+    const QRect after =
+      stacked ? QRect(QPoint(0, area.bottom() + 1), whole.bottomRight())
+              : QRect(QPoint(area.right() + 1, 0), whole.bottomRight());
+    if (!dark(before) || !dark(after))
+        return image;
+    // The bars are there: lines next to them that are as dark belong to them.
+    const QPoint step = stacked ? QPoint(0, 1) : QPoint(1, 0);
+    const QSize line = stacked ? QSize(area.width(), 1) : QSize(1, area.height());
+    const QPoint lineEnd(line.width() - 1, line.height() - 1);
+    for (int i = 0; i < barRounding; ++i) {
+        if (dark(QRect(area.topLeft(), line)))
+            area.setTopLeft(area.topLeft() + step);
+        if (dark(QRect(area.bottomRight() - lineEnd, line)))
+            area.setBottomRight(area.bottomRight() - step);
+    }
+    return image.copy(area);
+}
+
+// The thumbnail stored in the EXIF block of the picture reader reads, upright and without black
+// bars, or null.
 QImage embeddedThumbnail(const QString &path, const QImageReader &reader)
 {
     QByteArray bytes = PictureMetadata::read(path).embeddedThumbnail();
@@ -246,7 +318,8 @@
     const QSize size = thumbnail.size();
     if (!size.isValid() || size.width() > maxEmbeddedSide || size.height() > maxEmbeddedSide)
         return QImage();
-    return upright(thumbnail.read(), reader.transformation());
+    // Trimmed before it is turned: both sizes are those of the stored frame.
+    return upright(withoutBars(thumbnail.read(), reader.size()), reader.transformation());
 }
 
 // What reader (prepared, not refused) gives at an eighth of each side for a JPEG: exactly
@@ -417,7 +490,8 @@
     if (HeifCodec::isHeifFile(path)) {
         const HeifCodec::File file = HeifCodec::File::open(path);
         Result stored;
-        stored.image = file.thumbnail(maxThumbnailBytes);
+        // Both are upright already.
+        stored.image = withoutBars(file.thumbnail(maxThumbnailBytes), file.declaredSize());
         return fitted(stored.ok() ? stored : read(file));
     }
     QImageReader reader(path);
